A number typed or pasted with blank-separated thousands, such as "32 800" or "-10 230,5", is not read as a number and counts as 0. Read the integer part correctly when it is grouped this way in threes, and keep rejecting irregular spacing like "12 34".

parseNumber trims the text, turns a comma into a point and hands the result to toDouble. Trimming only touches the ends, so a blank between digits survives and toDouble fails. Then good is false and v is set to 0.0. A caller that passes ok can notice this, but others do not pass it: the parameter values code rounds parseNumber(stored) directly, and the dependency table reads its speed the same way. There, a properly grouped number turns into zero without any sign of trouble.

The shortest cure would be to remove all blanks from t, but that would also make "12 34" read as 1234, which is more likely two values or a typing slip. I prefer a pattern that accepts an optional sign, a first group of one to three digits that does not start with zero, and then groups of exactly three digits, up to the decimal point or the end of the text. If the pattern does not match, joinDigitGroups returns the text unchanged, so toDouble judges it as it does today. I leave points and commas as grouping marks alone, because parseNumber already reads both as the decimal mark and "1.234" would become ambiguous.

For "32 800", the present result is 0 with ok false; the new result is 32800 with ok true. For "-10 230,5", the comma becomes a point first, the match covers "-10 230", and the remaining ".5" is appended, which gives -10230.5 instead of 0. Numbers copied from formatted text often carry a no-break space or a narrow no-break space, so I accept those as separators too. This needs QRegularExpression, which belongs to Qt Core like the rest of what this code uses.

A test should pin both examples, one with U+00A0 as the separator, and the texts that must stay rejected: "12 34", "1 0000", "0 500" and "1 000 00". Grouping after the decimal point, as in "0.123 456", and a grouped integer directly followed by an exponent, as in "1 000e3", also stay rejected. Ungrouped text cannot match, since the pattern requires at least one separator, so "0,5" still gives 0.5. The datfile reader, the tree model and the command line check ok, so they will now accept grouped numbers as well, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "registerword.h"
 
+#include <QRegularExpression>
 #include <QtMath>
 #include <cmath>
 
@@ -28,6 +29,21 @@
 quint16 decimalWord(int exponent, int mantissa)
 {
     return quint16(0x8000 | ((exponent & 0xF) << 11) | (mantissa & 0x7FF));
+}
+
+// Joins an integer part written in blank-separated groups of three digits ("32 800").
+// Text spaced in any other way comes back unchanged, so it still does not read as a number.
+QString joinDigitGroups(const QString &text)
+{
+    // The blank may also be a no-break space (U+00A0) or a narrow no-break space (U+202F).
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}(?:[ \\x{A0}\\x{202F}][0-9]{3})+(?=[.]|$)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured();
+    digits.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return digits + text.mid(match.capturedLength());
 }
 
 } // namespace
@@ -109,7 +125,7 @@
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool good = false;
-    double v = t.toDouble(&good);
+    double v = joinDigitGroups(t).toDouble(&good);
     // "nan" and "inf" read as numbers, but no register holds them.
     good = good && std::isfinite(v);
     if (!good)
